The window read benchmark measures a fixed list of row counts, so trying another size means changing the source and rebuilding. Let me give row counts on the command line. Without any, the usual sizes run. An argument that is not a positive whole number should stop the run with a message.

The main loop runs directly over `kSizes`. `argc` and `argv` go to the `QApplication` constructor, and nothing in `main` looks at what remains of them before the loop starts. Starting the benchmark with the argument 200 therefore measures the built-in sizes and gives no hint that the 200 was ignored. That is awkward when I want a quick run at a small size, or want to see whether the ratio between window and section grows with the number of rows.

I collect the sizes in a vector before the loop and fill it from `kSizes` when no argument is given, so a plain run measures the same sizes in the same order. I read the arguments through `qapp.arguments()` after the application object exists, because Qt has by then removed the options it recognises, such as `-platform offscreen`. Reading `argv` before that constructor would make such options look like bad row counts. Positional numbers are enough here: the row count is the one thing to choose, so a named option or a parser class would only add text. `QString::toInt` reports failure through its flag, which spares me exception handling around `std::stoi` and also rejects trailing characters.

Zero and negative numbers parse correctly but describe no useful handset, so I refuse them along with text. The check comes before `FreshScratchDir`, so a refused run leaves no scratch directory behind. With the arguments 200 and 800, the present loop still takes its sizes from `kSizes`, while the new loop runs 200 and then 800. With `abc` or 0, the present program runs the built-in sizes, while the new one names the argument on stderr and returns 2. If a good count precedes a bad one, nothing is measured either, because all arguments are read first.

The opening comment has to mention the arguments, since the sizes it describes become the default. A check should pin down three things: no arguments gives the sizes of `kSizes`, two counts are run in the order given, and a bad count ends with status 2 before any measurement. It is also worth confirming that a Qt option beside a row count is not taken for a size.

@@ -4,8 +4,9 @@
 // that follows it, as the program does; the read alone, measured in the same run, is the
 // floor. Each read runs three times, the window's and the section's by turns, and the ratio
 // is that of the medians, so that a busy moment of the machine does not decide it. Without a
-// display it draws offscreen.
+// display it draws offscreen. Row counts given as arguments replace the two sizes above.
 #include <QApplication>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,8 +98,22 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
+  // Qt has taken its own options out of the arguments by now; the rest are row counts.
+  std::vector<int> sizes;
+  const QStringList args = qapp.arguments();
+  for (int i = 1; i < args.size(); ++i) {
+    bool ok = false;
+    const int rows = args[i].toInt(&ok);
+    if (!ok || rows < 1) {
+      std::fprintf(stderr, "not a row count: %s (a whole number from 1 up is expected)\n",
+                   qPrintable(args[i]));
+      return 2;
+    }
+    sizes.push_back(rows);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   const fs::path dir = quorvex::testing::FreshScratchDir("qv-window-read-bench");
-  for (const int rows : kSizes) {
+  for (const int rows : sizes) {
     quorvex::sim::SimOptions o;
     o.baud = 0;
     o.demoData = false;
